Rewriting the settings file destroys what people have put into it by hand. Comment lines, and any lines in front of the first section, are dropped when the file is read, so the next save removes them for good. Keep these lines across a rewrite, in their place: a comment directly above a section header must stay directly above it, even when the program adds a key to the section before. Commented-out keys must still not count as settings. A file without such lines must be written exactly as it is today.

Parse treats three kinds of line as disposable. An empty line and a line that starts with ";" share one condition that ends in continue, and a non-header line met while current is still null is skipped by a second continue. None of them reaches sections_. Serialized builds its text from sections_ alone, so whatever Parse skips is missing from the output. The present comment in Parse says as much.

That would be harmless if the file were only ever read. The program calls UpdateFile from its form storage and from its start code, and the class writes the whole image each time. So a user who explains a setting with a comment, or disables a key by putting ";" in front of it, probably loses that text at the next save without any notice.

The data model already has most of what is needed. A line without "=" is stored as an Entry with hasValue set to false and the whole line in key, and Serialized writes such an entry back as it stands. Value and WriteString both test hasValue before they compare a key. A comment can therefore be stored in the same form, even when it contains "=", and ";x=5" can never be mistaken for the key x.

Comments inside a section are thus simple, but a comment above a header is not. If "; about B" stands directly above "[B]" and is stored as the last entry of the section before, Serialized puts its closing empty line between the comment and the header. Worse, a key that WriteString appends to the earlier section would land below the comment. The comment then seems to describe the wrong thing.

I want such lines to have a place of their own between two sections. The Section struct is declared in the header and has only a name and entries, and I want to leave that header alone. So I hold these lines in a Section with a reserved name, a single line feed. No header in a file can produce that name, because Parse splits the text on line feeds before it looks at headers. An empty name would be a poor marker, since "[]" is a header that Parse accepts today.

The same container serves the lines in front of the first section. When Parse meets such a line with no current section, it opens one of these headerless sections and stores the line whole, even if it looks like "x=1". It has to be whole, because today a key outside any section is not readable, and it must not become readable now. findSection and sectionForWrite both go through hasName, which rejects headerless sections before it compares names.

The alternative is to keep every line of the file, with all its empty lines, and to reproduce the text exactly. I decide against that because today empty lines between keys are dropped and each section is followed by exactly one. A file without comments would then come out differently from today. So an empty line inside a section is kept only when one of its neighbours is a comment, and several in a row count as one. Files that hold only headers, keys and plain lines inside sections still give the same bytes.

Parse decides who owns a comment when it reaches the next header. If no empty line stands directly before the header, the run of comments at the end of the current section moves into a headerless section, and the kept empty line above the run is removed, because Serialized writes one after the section anyway. If there is an empty line before the header, the comments stay with the section they follow. The pointer current is used before anything is pushed to sections_ and is taken again afterwards, so growth of the vector cannot leave it dangling.

Lines in front of the first section need one more rule. Serialized adds no closing empty line after a headerless section, since that would separate a comment from its header. Where the file does have an empty line there, Parse stores it as a final empty entry. At the end of the text Parse does this in any case, so a file that holds only comments gets a gap before the first section that WriteString creates.

WriteString needs care as well. A file may end with a block of comments set apart by an empty line, and a plain push_back would put a new key underneath that block. I walk back over the closing comments and empty lines and insert the key at the topmost empty line of that run. Without such an empty line the key goes to the very end, as now. In both cases it follows every key the section already has, so the order of keys does not change.

Take a file with the lines "; made by hand", an empty line, "[A]", "x=1", an empty line, "; about B", "[B]" and "y=2". Under the present code the image serializes to "[A]", "x=1", an empty line, "[B]", "y=2" and an empty line, and both comments are gone. Under the new code the output has all eight lines in their original order, followed by one closing empty line. Writing z=3 to section A then puts it directly after "x=1", and "; about B" still touches "[B]".

As a second example, take "[A]", "x=1", an empty line, "; old values" and ";x=5", and write z=3 to A. Today the result is "[A]", "x=1", "z=3" and an empty line. The new result is "[A]", "x=1", "z=3", an empty line, "; old values", ";x=5" and an empty line. Value for x in A is "1" both before and after the change.

Two limits follow from how Parse works. Each line is trimmed before it is stored, so an indented comment loses its indentation, just as a line without "=" does already. Also, a key name that starts with ";" can be passed to WriteString, and isComment does not treat that entry as a comment, because it has a value. When it is read back it is a comment, so it still cannot be found as a key, which is the same outcome as today.

Tests should compare Serialized with exact bytes for both examples, and parse that output again to show that a second pass changes nothing. They should also cover a file with only comments that then receives its first section, a key before any header that stays unreadable, and a comment directly above a header after a key is added to the section before. A file with no comments and with empty lines between its keys should pin today's output. I still have to check whether an existing test expects comments to disappear, since that expectation would contradict the purpose here.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings file as an ordered list of sections, each holding an ordered list of entries,
- * so a rewrite keeps the order of keys and any kept lines that lack "=". The constructor reads the
- * file, and Parse decodes, splits and trims its lines into that list. Value and WriteString find
+ * so a rewrite keeps the order of keys, the comments and any other lines that lack "=". Lines that
+ * belong to no section, such as a comment directly above a section header, sit in the same list as
+ * sections without a header, called remarks here. The constructor reads the file, and Parse
+ * decodes, splits and trims its lines into that list. Value and WriteString find
  * sections and keys by case-insensitive name and take the first match, and Serialized and
  * UpdateFile write the whole image back. The free functions convert stored texts to integers and
  * booleans in the way the settings code reads them.
@@ -46,6 +48,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Lines that belong to no section are held in a Section of this name. A name read from a file
+// cannot hold a line feed, because the text is split on line feeds first.
+QString remarksName() {
+    return QStringLiteral("\n");
+}
+
+// The functions below are templates because TIniFile keeps its Section and Entry types private.
+
+// True for a Section that only holds lines and has no header of its own.
+template <typename Section>
+bool isRemarks(const Section& s) {
+    return s.name == remarksName();
+}
+
+// Remarks answer to no name, so a lookup never reaches their lines.
+template <typename Section>
+bool hasName(const Section& s, const QString& name) {
+    return !isRemarks(s) && sameName(s.name, name);
+}
+
+// An entry with a value is never a comment, even if its key begins with ";".
+template <typename Entry>
+bool isComment(const Entry& e) {
+    return !e.hasValue && e.key.startsWith(u';');
+}
+
+// A kept empty line is an entry without any text.
+template <typename Entry>
+bool isEmptyLine(const Entry& e) {
+    return !e.hasValue && e.key.isEmpty();
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : fileName_(std::move(fileName)) {
@@ -67,18 +101,50 @@
 }
 
 void TIniFile::Parse(const QByteArray& content) {
-    // Comment lines and lines before the first section are skipped and never enter the image, so a
-    // rewritten file no longer contains them.
+    // Comment lines and lines before the first section enter the image as whole lines, so a
+    // rewritten file still contains them, but no lookup finds a key in them.
     sections_.clear();
     Section* current = nullptr;
+    bool afterEmptyLine = false;
+    // Adds a line to the current section. An empty line before it is kept only next to a comment;
+    // between other lines it is dropped, and several in a row count as one.
+    const auto addEntry = [&current, &afterEmptyLine](const Entry& entry) {
+        std::vector<Entry>& entries = current->entries;
+        if (afterEmptyLine && !entries.empty() && (isComment(entry) || isComment(entries.back())))
+            entries.push_back(Entry{QString(), QString(), false});
+        entries.push_back(entry);
+        afterEmptyLine = false;
+    };
     const QString text = decodedText(content);
     for (const QStringView rawLine : QStringTokenizer(text, u'\n')) {
         // CR is code 13, so trimming also removes the CR that CR LF line ends leave after the
         // split on LF.
         const QString line = trimmedText(rawLine.toString());
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty()) {
+            afterEmptyLine = true;
             continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            if (current != nullptr && isRemarks(*current)) {
+                // Serialized puts no empty line after remarks, so the one found here is stored.
+                if (afterEmptyLine)
+                    current->entries.push_back(Entry{QString(), QString(), false});
+            } else if (current != nullptr && !afterEmptyLine) {
+                // Comments directly above a header describe the section below. They move out of
+                // the section above, so that a key added there does not come between.
+                std::vector<Entry>& entries = current->entries;
+                auto first = entries.end();
+                while (first != entries.begin() && isComment(*(first - 1)))
+                    --first;
+                const std::vector<Entry> above(first, entries.end());
+                entries.erase(first, entries.end());
+                // The empty line above them is the one that Serialized writes after the section.
+                if (!entries.empty() && isEmptyLine(entries.back()))
+                    entries.pop_back();
+                if (!above.empty())
+                    sections_.push_back(Section{remarksName(), above});
+            }
+            afterEmptyLine = false;
             // A repeated section header makes a second Section; lookups stop at the first one, so
             // the later section's keys are written back but never read or changed.
             sections_.push_back(Section{trimmedText(line.mid(1, line.size() - 2)), {}});
@@ -87,28 +153,35 @@
             current = &sections_.back();
             continue;
         }
-        if (current == nullptr)
-            continue;
+        if (current == nullptr) {
+            // The first line before any section opens the remarks at the top of the file.
+            sections_.push_back(Section{remarksName(), {}});
+            current = &sections_.back();
+        }
         const qsizetype eq = line.indexOf(u'=');
-        // A line without "=" is kept whole and written back unchanged, but Value never finds it.
-        if (eq < 0)
-            current->entries.push_back(Entry{line, QString(), false});
+        // A comment, a line without "=" and a line before the first section are kept whole and
+        // written back unchanged, but Value never finds them.
+        if (eq < 0 || line.startsWith(u';') || isRemarks(*current))
+            addEntry(Entry{line, QString(), false});
         else
-            current->entries.push_back(
-                Entry{trimmedText(line.left(eq)), trimmedText(line.mid(eq + 1)), true});
-    }
+            addEntry(Entry{trimmedText(line.left(eq)), trimmedText(line.mid(eq + 1)), true});
+    }
+    // A file without any section ends its remarks with an empty line, so that they stay apart from
+    // the first section that WriteString adds.
+    if (current != nullptr && isRemarks(*current))
+        current->entries.push_back(Entry{QString(), QString(), false});
 }
 
 const TIniFile::Section* TIniFile::findSection(const QString& name) const {
     for (const Section& s : sections_)
-        if (sameName(s.name, name))
+        if (hasName(s, name))
             return &s;
     return nullptr;
 }
 
 TIniFile::Section& TIniFile::sectionForWrite(const QString& name) {
     for (Section& s : sections_)
-        if (sameName(s.name, name))
+        if (hasName(s, name))
             return s;
     // A new section goes at the end; the returned reference stays valid only until the next
     // section is added.
@@ -129,6 +202,7 @@
     if (s == nullptr)
         return std::nullopt;
     // With duplicate keys the first one wins, and it is also the one that WriteString replaces.
+    // A commented-out key is a whole line without a value, so it does not count as a duplicate.
     for (const Entry& e : s->entries)
         if (e.hasValue && sameName(e.key, key))
             return e.value;
@@ -147,7 +221,17 @@
             return;
         }
     }
-    s.entries.push_back(Entry{key, value, true});
+    // A new key goes at the end of the section, but ahead of closing comments that an empty line
+    // sets apart, so that those comments do not seem to describe it.
+    auto place = s.entries.end();
+    for (auto it = s.entries.end(); it != s.entries.begin();) {
+        --it;
+        if (isEmptyLine(*it))
+            place = it;
+        else if (!isComment(*it))
+            break;
+    }
+    s.entries.insert(place, Entry{key, value, true});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -162,11 +246,16 @@
     QString out;
     const QLatin1StringView crlf("\r\n");
     for (const Section& s : sections_) {
-        // Every section, the last one included, is followed by an empty line.
-        out += u'[' + s.name + u']' + crlf;
+        // Remarks are written without a header, and an empty line after them is one of their
+        // entries, so a comment directly above a header stays there.
+        const bool remarks = isRemarks(s);
+        if (!remarks)
+            out += u'[' + s.name + u']' + crlf;
         for (const Entry& e : s.entries)
             out += (e.hasValue ? e.key + u'=' + e.value : e.key) + crlf;
-        out += crlf;
+        // Every section with a header, the last one included, is followed by an empty line.
+        if (!remarks)
+            out += crlf;
     }
     return ToSystem8Bit(out);
 }
